The run panel has a fixed width of 13 characters, so a time of ten minutes or more runs past its background. At a hundred minutes the text can reach into the "Muted" mark beside it. The split notice and the goal banner are always drawn at full size, so a narrow, tall picture can cut them off at the right edge.

Size the run panel to its figures, keep the mark beside it, and shrink the run panel and both notices where the picture is too narrow. Figures that fit today should look the same as they do now.

The run panel's width comes from PanelCharacterCount, a constant of 13 whose comment calls it the longest line. That holds for a label padded to six characters followed by a seven-character time such as 9:59.99. It stops holding at 10:00.00, because that figure has eight characters and the line then has fourteen. Nothing in SubmitRunPanel measures the text, so the rectangle keeps its size while the line grows past it.

An example with simple metrics shows the effect. I take an advance of 12 pixels and a margin of 10, with the panel starting at 10. The present rectangle is 13 times 12 plus 20, which is 176 pixels wide, so it ends at 186. The line for 10:00.00 starts at 20 and is 168 pixels long, so it ends at 188, two pixels outside the background. At 100:00.00 the line has fifteen characters and ends at 200.

The mute mark has the same cause behind it. SubmitMutedMark repeats the 13-character assumption and puts the mark at 13 advances plus four margins, which is 196 in the example. The hundred-minute time therefore runs four pixels into the mark's panel. Measuring the run panel without also moving the mark would make this worse, because the wider background would then cover the same place.

With the panel measured, the ten-minute line gives a width of 14 times 12 plus 20, or 188 pixels. The panel then ends at 198 and the mark starts at 208. The hundred-minute line gives 200 pixels, so the panel ends at 210 and the mark starts at 220. In both cases the text keeps its margin on the right and the mark keeps a gap of one margin.

I keep 13 as the least width instead of dropping the number altogether. An ordinary run never has a longer line unless its fall count goes past seven digits, so the panel looks as it does today. The width also changes only when a figure gains a digit beyond that minimum. Raising the constant to fit the longest possible time is the other obvious fix, but it would leave a wide empty strip in every normal run to serve a rare one.

The notices have a related problem in the other direction. SubmitSplit and SubmitGoalBanner pass a fixed scale of 1.0f, while SubmitCentredPanel already reduces its scale when the panel would not fit between the margins. The overlay font follows the surface's height, so a tall and narrow picture has large text and little width. A banner with a time, a difference and "new best" is the longest of the notices and gets there first.

For that case I take an advance of 24, a margin of 20 and a picture 720 pixels wide. The pieces "Run 2  0:25.08", "-0.42" and "new best" with their two gaps make 31 characters, so the panel is 784 pixels wide. Placed at 20, it now ends at 804, well outside the picture. With the scale fitted to the 680 pixels between the margins it becomes about 0.87, and the panel ends at 700.

Shrinking is the right answer here because the centred panels already do it, and the overlay draws a text run at a scale. Folding the pieces onto several lines would keep the full size, but it needs a second layout for a case where a modest reduction stays readable. I therefore move the scale calculation into one small helper, FitScale, and let the centred panels, the notices and the run panel share it. For the centred panels the room is still the picture's width less two margins, so their scale does not change.

The run panel needs one more decision, because the mark stands to its right. If the panel took all the width between the margins, a narrow picture would leave the mark no place. So the panel's room always leaves out the mark's width and one margin. I reserve that room whether or not the sound is muted, because otherwise pressing the mute key could resize the run panel in a narrow picture.

With the large metrics and a picture 400 pixels wide, the present run panel is 352 pixels wide and the mark starts at 392, so almost all of the mark is lost. Under the new layout the mark takes 120 pixels plus a 20-pixel gap, which leaves 220 for the panel. Its scale is 0.625, it spans 20 to 240, and the mark spans 260 to 380, exactly at the right margin. If the picture cannot even hold the mark, the room turns negative and the clamp gives a scale of 0, which is an acceptable limit for an unusable size.

Formatting and measuring have to use the same strings, so one function, LayOutRunPanel, writes the three lines and derives the scale and size from them. SubmitRunPanel then only draws the result. SubmitHud takes the height from the same layout, so that the notices sit one margin below a reduced panel instead of leaving a hole. At full scale this is the same sum as the present four margins and three line heights.

The member functions are declared in the class, and their signatures have to stay as they are, so I do not pass the layout between them. SubmitHud, SubmitRunPanel and SubmitMutedMark each ask for it from the same members. That means a few more short snprintf calls per frame, which is a small price beside keeping a cached layout valid. The functions are const and the run does not change while they draw, so the three answers should agree.

The text itself does not change. The label column is still padded to six characters, the unfinished best is still "-:--.--", and the rounding still comes from RunTimeText. Each line also remains a single text run, and the rectangle is still added before the text it backs. Code that looks at the overlay's items should therefore find the same strings in the same order.

A test should pin the boundary with times just under and just over ten minutes: the first keeps the 13-character width, and the second has its whole line inside the rectangle. Another should check at a hundred minutes that the mark starts to the right of the run panel's edge. A third should use a narrow picture, show a split with a difference and a goal banner with "new best", and check that both rectangles end at or before the right margin. An ordinary wide picture with short figures should still give a scale of 1 for all of these except the mark, which keeps its 0.75.

@@ -1,6 +1,6 @@
 // The HUD: what the screen overlay shows of the run. Every figure is one the log writes (or
 // wrote) at the same moment, with the same rounding; the notices last 3 s of steps, so a pause
-// holds them too.
+// holds them too. The panels are sized from what they hold and kept between the picture's margins.
 #include "cParvelle.h"
 
 #include "RunTimeText.h"
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string_view>
@@ -26,8 +28,11 @@
 		constexpr Renderer::sColor AheadColor{0.35f, 0.95f, 0.35f, 1.0f};
 		constexpr Renderer::sColor BehindColor{1.0f, 0.35f, 0.3f, 1.0f};
 		constexpr Renderer::sColor BestColor{1.0f, 0.85f, 0.3f, 1.0f};
-		// The run panel's width in characters: its longest line.
-		constexpr float PanelCharacterCount = 13.0f;
+		// The run panel's least width in characters: a label and a time under ten minutes, so that the
+		// panel keeps its width from run to run. A longer figure widens it.
+		constexpr size_t RunPanelMinCharacterCount = 13;
+		// The time, the falls and the best time.
+		constexpr size_t RunPanelLineCount = 3;
 		// Between the pieces of a notice ("Run 2  0:25.08  +2.26").
 		constexpr float PieceGapCharacterCount = 2.0f;
 		constexpr float MutedMarkScale = 0.75f;
@@ -39,6 +44,9 @@
 			Renderer::sColor color = TextColor;
 		};
 
+		// The mute mark; the run panel leaves room for it.
+		constexpr sPiece MutedPieces[] = {{"Muted"}};
+
 		const cFont& Font()
 		{
 			return Renderer::GetOverlayFont();
@@ -70,11 +78,11 @@
 			return width;
 		}
 
-		void SubmitLine(const float i_left, const float i_top, const char* const i_label, const char* const i_value)
-		{
-			char line[Renderer::MaxOverlayTextLength];
-			std::snprintf(line, sizeof(line), "%-6s%s", i_label, i_value);
-			Overlay().AddText(i_left, i_top, TextColor, line);
+		// One line of the run panel: the label in a column of its own, then the figure.
+		void FormatRunLine(
+			const char* const i_label, const char* const i_figure, char (&o_line)[Renderer::MaxOverlayTextLength])
+		{
+			std::snprintf(o_line, sizeof(o_line), "%-6s%s", i_label, i_figure);
 		}
 
 		// A text longer than a run holds goes in several runs, which the monospaced font joins up.
@@ -104,6 +112,18 @@
 				(Font().GetLineHeight() + margin * 2.0f) * i_scale};
 		}
 
+		// From i_left to the picture's right margin.
+		float GetRoomFrom(const float i_left)
+		{
+			return static_cast<float>(Renderer::GetSurfaceWidth()) - Margin() - i_left;
+		}
+
+		// The share of the font's size at which a panel i_width wide takes no more than i_room; never above 1.
+		float FitScale(const float i_width, const float i_room)
+		{
+			return std::clamp(i_room / i_width, 0.0f, 1.0f);
+		}
+
 		// The pieces on a panel of their own whose top left is (i_left, i_top), i_scale of the font's size.
 		void SubmitPanel(
 			const float i_left, const float i_top, const std::span<const sPiece> i_pieces, const float i_scale)
@@ -124,8 +144,58 @@
 		{
 			const auto width = static_cast<float>(Renderer::GetSurfaceWidth());
 			const float fullWidth = MeasurePanel(i_pieces, 1.0f).width;
-			const float scale = std::clamp((width - Margin() * 2.0f) / fullWidth, 0.0f, 1.0f);
+			const float scale = FitScale(fullWidth, GetRoomFrom(Margin()));
 			SubmitPanel(std::round((width - fullWidth * scale) * 0.5f), i_top, i_pieces, scale);
+		}
+
+		// From i_left rightwards; smaller where it would reach past the picture's right margin.
+		void SubmitNotice(const float i_left, const float i_top, const std::span<const sPiece> i_pieces)
+		{
+			const float fullWidth = MeasurePanel(i_pieces, 1.0f).width;
+			SubmitPanel(i_left, i_top, i_pieces, FitScale(fullWidth, GetRoomFrom(i_left)));
+		}
+
+		// The run panel laid out: its lines as they are drawn, their share of the font's size, and the
+		// panel's size at that scale.
+		struct sRunPanel
+		{
+			char lines[RunPanelLineCount][Renderer::MaxOverlayTextLength] = {};
+			float scale = 1.0f;
+			sPanelSize size = {};
+		};
+
+		// What is drawn beside or below the run panel is placed by the same layout as the panel itself.
+		sRunPanel LayOutRunPanel(const float i_runTime, const uint32_t i_fallCount, const sRunSplits& i_bestRun)
+		{
+			sRunPanel panel;
+			char figure[RunTimeText::MaxLength];
+			RunTimeText::FormatRunTime(i_runTime, figure);
+			FormatRunLine("Time", figure, panel.lines[0]);
+			std::snprintf(figure, sizeof(figure), "%u", i_fallCount);
+			FormatRunLine("Falls", figure, panel.lines[1]);
+			if (i_bestRun.IsFinished())
+			{
+				RunTimeText::FormatRunTime(i_bestRun.goalTime, figure);
+			}
+			else
+			{
+				std::snprintf(figure, sizeof(figure), "-:--.--");
+			}
+			FormatRunLine("Best", figure, panel.lines[2]);
+
+			size_t characterCount = RunPanelMinCharacterCount;
+			for (const std::string_view line : panel.lines)
+			{
+				characterCount = std::max(characterCount, line.size());
+			}
+			const float margin = Margin();
+			const float width = Font().GetAdvance() * static_cast<float>(characterCount) + margin * 2.0f;
+			const float height = Font().GetLineHeight() * static_cast<float>(RunPanelLineCount) + margin * 2.0f;
+			// The mute mark's room is kept free even while nothing is muted, so that muting never resizes the panel.
+			const float markRoom = margin + MeasurePanel(MutedPieces, MutedMarkScale).width;
+			panel.scale = FitScale(width, GetRoomFrom(margin) - markRoom);
+			panel.size = {width * panel.scale, height * panel.scale};
+			return panel;
 		}
 
 		Renderer::sColor DifferenceColor(const int64_t i_hundredths)
@@ -150,7 +220,7 @@
 		const float lineHeight = Font().GetLineHeight();
 		SubmitRunPanel(margin, margin);
 		// Below the run panel, above the player in the picture's middle and left of F4's panel.
-		const float noticeTop = margin * 4.0f + lineHeight * 3.0f;
+		const float noticeTop = margin * 2.0f + LayOutRunPanel(m_runTime, m_fallCount, m_bestRun).size.height;
 		if (m_stepCount < m_splitNotice.shownUntilStep)
 		{
 			SubmitSplit(margin, noticeTop);
@@ -177,25 +247,15 @@
 
 	void cParvelle::SubmitRunPanel(const float i_left, const float i_top) const
 	{
-		const float margin = Margin();
-		const float lineHeight = Font().GetLineHeight();
-		Overlay().AddRectangle(i_left, i_top, Font().GetAdvance() * PanelCharacterCount + margin * 2.0f,
-			lineHeight * 3.0f + margin * 2.0f, PanelColor);
-		char value[RunTimeText::MaxLength];
-		const float left = i_left + margin;
-		RunTimeText::FormatRunTime(m_runTime, value);
-		SubmitLine(left, i_top + margin, "Time", value);
-		std::snprintf(value, sizeof(value), "%u", m_fallCount);
-		SubmitLine(left, i_top + margin + lineHeight, "Falls", value);
-		if (m_bestRun.IsFinished())
-		{
-			RunTimeText::FormatRunTime(m_bestRun.goalTime, value);
-		}
-		else
-		{
-			std::snprintf(value, sizeof(value), "-:--.--");
-		}
-		SubmitLine(left, i_top + margin + lineHeight * 2.0f, "Best", value);
+		const sRunPanel panel = LayOutRunPanel(m_runTime, m_fallCount, m_bestRun);
+		Overlay().AddRectangle(i_left, i_top, panel.size.width, panel.size.height, PanelColor);
+		const float margin = Margin() * panel.scale;
+		const float lineHeight = Font().GetLineHeight() * panel.scale;
+		for (size_t index = 0; index < RunPanelLineCount; ++index)
+		{
+			const float top = i_top + margin + lineHeight * static_cast<float>(index);
+			Overlay().AddText(i_left + margin, top, TextColor, panel.lines[index], panel.scale);
+		}
 	}
 
 	void cParvelle::SubmitSplit(const float i_left, const float i_top) const
@@ -207,7 +267,7 @@
 		if (!m_splitNotice.hasBest)
 		{
 			const sPiece pieces[] = {{split}};
-			SubmitPanel(i_left, i_top, pieces, 1.0f);
+			SubmitNotice(i_left, i_top, pieces);
 			return;
 		}
 		const int64_t hundredths = RunTimeText::ToLoggedHundredths(m_splitNotice.time) -
@@ -215,7 +275,7 @@
 		char difference[RunTimeText::MaxLength];
 		RunTimeText::FormatDifference(hundredths, difference);
 		const sPiece pieces[] = {{split}, {difference, DifferenceColor(hundredths)}};
-		SubmitPanel(i_left, i_top, pieces, 1.0f);
+		SubmitNotice(i_left, i_top, pieces);
 	}
 
 	void cParvelle::SubmitGoalBanner(const float i_left, const float i_top) const
@@ -240,14 +300,15 @@
 		{
 			pieces[count++] = {"new best", BestColor};
 		}
-		SubmitPanel(i_left, i_top, std::span<const sPiece>(pieces, count), 1.0f);
+		SubmitNotice(i_left, i_top, std::span<const sPiece>(pieces, count));
 	}
 
 	void cParvelle::SubmitMutedMark() const
 	{
-		// Beside the run panel, as part of the game's state; the bottom is the controls hint's, whatever its length.
-		const sPiece muted[] = {{"Muted"}};
+		// Beside the run panel, however wide its figures make it, as part of the game's state; the bottom is the
+		// controls hint's, whatever its length.
 		const float margin = Margin();
-		SubmitPanel(Font().GetAdvance() * PanelCharacterCount + margin * 4.0f, margin, muted, MutedMarkScale);
+		const float runPanelWidth = LayOutRunPanel(m_runTime, m_fallCount, m_bestRun).size.width;
+		SubmitPanel(margin * 2.0f + runPanelWidth, margin, MutedPieces, MutedMarkScale);
 	}
 }
